SetMaterialPrograms relinks an existing material from other programs, and its constants and samplers are meant to start anew. The material tests do not cover this. A tint, a constant type or a sampler setting surviving the switch would go unnoticed, as would a material that no longer draws.

Please cover the switch: which programs the material reports, what its constants and samplers look like afterwards, that its tags and first user value stay, and that it draws once set up again. The checks on freshly created samplers should also hold for both samplers alike.

The opening comment of this test file lists uniforms, constants, samplers and tags, but not a change of programs. The render API has SetMaterialPrograms for that, and its contract is one sentence: the material is linked from other programs, and its constants and samplers start anew. That promise deserves a test, because a broken version of it can still look fine. A stale tint or sampler setting does not crash anything; it only draws with the wrong value.

The contract has two halves, and each needs its own starting state. For constants, the interesting names are those that both program pairs share, since a shared name is where an old value could survive. For samplers, the interesting case is a pair with fewer samplers than before, because leftover entries would then show up in the count. So I want two tests, one per half, and the sampler one also draws.

The constants test needs a fragment program that shares `tint` with `TINT_FP` and has one more vector. None of the sources next to `VEC3_VP` fits: `VEC3_VP` is a vertex program and deliberately contains an unsupported type. I therefore write a small `SCALED_TINT_FP` that multiplies `tint` by `scale`. Both uniforms contribute to the output, so the GLSL compiler has no reason to drop either of them.

With `QUAD_VP` in both pairs, the material starts with two constants, `world_view_proj` and `tint`. The GLMaterial constructor gives the matrix the type `CONSTANT_TYPE_WORLDVIEWPROJ`, and the test sets `tint` to (1, 2, 3, 4). After the switch there should be three constants. The type and the value set before must both be gone, even though the two names still exist in the new program.

What "anew" means in numbers is the delicate part. I could write zeros and `CONSTANT_TYPE_USER` into the expectations, and those are probably the actual values. But the contract does not state the initial values; it only says that the constants start over. The better yardstick is a second material created by NewMaterial from the same programs. The test compares type and all four components for each of the three names.

That comparison material has to come from NewMaterial directly and not from another GLMaterial. The GLMaterial constructor assigns the world view projection type itself, so its matrix constant would already be configured. Comparing against it would demand exactly the stale type that the test is supposed to catch. Since nothing owns the plain material, the test deletes it after the loop, and the checks inside the loop are EXPECTs so that a failure does not skip the deletion.

Take `tint` as the example. A correct switch gives the same components in both materials, most likely 0, 0, 0, 0. If SetMaterialPrograms kept the old entry, the switched material would answer 1, 2, 3, 4, and the check for each component would fail with the name printed. For `world_view_proj`, a kept entry would answer `CONSTANT_TYPE_WORLDVIEWPROJ` where the fresh material has its initial type.

The contract names only constants and samplers, so I read it as leaving the rest of the material alone. The test records the tag list key and sets the first user value to 11 before the switch, then expects both afterwards. The tag key matters in practice: a draw with a predicate selects entries by their tags, so a material that lost its tags would silently vanish from such draws.

Switching back to the first pair is cheap and covers the opposite direction. The count must drop from three to two, `scale` must report location -1, and `tint` must still have a location. Without this step, an implementation that only ever appended constants for new names could pass more of the checks than it should.

For samplers, the test starts from `TWO_SAMPLERS_FP` with both units configured to repeat and nearest, which differ from the initial clamp to edge and linear settings. It then switches to `TEXTURE_FP`, which has the single sampler `tex`. Afterwards exactly one sampler must remain, in its initial state, and `tex0` and `tex1` must both have location -1. If the old array were kept, the size would be 2 and the test would stop at the assertion.

The initial state of a sampler is already checked in the existing sampler test, but unevenly. It looks at the two filters of sampler 0 and at the V wrap and the location of sampler 1. A sampler 1 that started with a nearest mag filter would pass today. I move these four expectations into a helper that applies them to every sampler of a material. The existing test then checks all four fields on both samplers, which is what its own comment claims, and the new test uses the same definition.

Reading state back is not enough, because a material could report new programs and still draw badly. So the sampler test assigns the matrix type again, configures `tex` on unit 0 and draws a green 1 x 1 texture over the 64 by 64 pixel rectangle. The uniform for `tex` must hold 0, and the pixel at 32, 32 must be 0, 255, 0, 255. Assigning the type again is necessary, since the switch is supposed to discard it.

Object lifetime needs some care. The second pair of programs is a GLPrograms object that deletes its handles in its destructor, while the material may still refer to them until it is deleted. Declaring the pair before the GLMaterial makes C++ destroy it after the material. The first pair lives inside GLMaterial and is destroyed after that destructor's body has deleted the material, so both orders are safe.

I keep each test to at most one draw, as the existing sampler test does, so that no expectation depends on how a second submission to the same render list behaves. I also leave out per-object constants that were enabled before a switch. Those slots store a location, and the contract says nothing about what happens to locations held elsewhere, so any expectation about them would be a guess.

@@ -1,4 +1,4 @@
-// Materials: uniforms, constants and their per-draw values, samplers, tags.
+// Materials: uniforms, constants and their per-draw values, samplers, tags, change of programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
         "uniform vec4 tint;\n"
         "in vec4 position;\n"
         "void main() { gl_Position = position + vec4(offset, 0.0) + tint; }\n";
+
+    // Shares tint with TINT_FP and adds scale, so a material that changes between the two has one
+    // constant that stays by name and one that comes and goes.
+    const char* const SCALED_TINT_FP =
+        "#version 140\n"
+        "uniform vec4 tint;\n"
+        "uniform vec4 scale;\n"
+        "out vec4 out_color;\n"
+        "void main() { out_color = tint * scale; }\n";
 
     // Seventeen vector constants c0 .. c16.
     std::string SeventeenConstantsVP()
@@ -89,6 +98,20 @@
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         glBindTexture(GL_TEXTURE_2D, 0);
         return value;
+    }
+
+    // Expects every sampler of the material in the state it has right after linking: default
+    // filters and wrap, and no location. The caller checks the number of samplers.
+    void ExpectUnconfiguredSamplers(tnRender::Material* material)
+    {
+        for (uint32_t i = 0; i < material->m_Samplers.Size(); ++i)
+        {
+            const tnRender::Sampler& sampler = material->m_Samplers[i];
+            EXPECT_EQ(tnGraphics::TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST, sampler.m_MinFilter) << i;
+            EXPECT_EQ(tnGraphics::TEXTURE_FILTER_LINEAR, sampler.m_MagFilter) << i;
+            EXPECT_EQ(tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE, sampler.m_VWrap) << i;
+            EXPECT_EQ((uint32_t)tnRender::SAMPLER_NO_LOCATION, sampler.m_Location) << i;
+        }
     }
 
     class RenderMaterialTest : public tnTest::RenderGLTest
@@ -275,6 +298,45 @@
     EXPECT_EQ(1u, material.m_Material->m_Constants.Size());
 }
 
+TEST_F(RenderMaterialTest, OtherProgramsStartTheConstantsAnew)
+{
+    // Declared before the material, so that these programs are deleted after it.
+    tnTest::GLPrograms other(m_Graphics, tnTest::QUAD_VP, SCALED_TINT_FP);
+    GLMaterial material(m_Render, tnTest::QUAD_VP, tnTest::TINT_FP, {"a"});
+    tnRender::Material* m = material.m_Material;
+    material.SetTint(tnVMath::Vector4(1, 2, 3, 4));
+    tnRender::SetMaterialUserData1(m, 11);
+    const uint32_t tag_list_key = tnRender::GetMaterialTagListKey(m);
+
+    tnRender::SetMaterialPrograms(m, other.m_VertexProgram, other.m_FragmentProgram);
+    EXPECT_EQ(other.m_VertexProgram, tnRender::GetMaterialVertexProgram(m));
+    EXPECT_EQ(other.m_FragmentProgram, tnRender::GetMaterialFragmentProgram(m));
+    // Tags and user data do not come from the programs and stay.
+    EXPECT_EQ(tag_list_key, tnRender::GetMaterialTagListKey(m));
+    EXPECT_EQ(11u, tnRender::GetMaterialUserData1(m));
+
+    // A new material from the same programs shows what starting anew means. It is not a GLMaterial,
+    // whose constructor would already set the type of world_view_proj.
+    EXPECT_EQ(3u, m->m_Constants.Size());
+    tnRender::Material* fresh = tnRender::NewMaterial(m_Render, other.m_VertexProgram, other.m_FragmentProgram);
+    for (const char* name : {"world_view_proj", "tint", "scale"})
+    {
+        tnRender::Constant expected, actual;
+        EXPECT_TRUE(tnRender::GetMaterialProgramConstant(fresh, tnHashString64(name), expected)) << name;
+        EXPECT_TRUE(tnRender::GetMaterialProgramConstant(m, tnHashString64(name), actual)) << name;
+        EXPECT_EQ(expected.m_Type, actual.m_Type) << name;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(expected.m_Value[i], actual.m_Value[i]) << name << " " << i;
+    }
+    tnRender::DeleteMaterial(m_Render, fresh);
+
+    // Back to the first pair, which has no scale.
+    tnRender::SetMaterialPrograms(m, material.m_Programs.m_VertexProgram, material.m_Programs.m_FragmentProgram);
+    EXPECT_EQ(2u, m->m_Constants.Size());
+    EXPECT_EQ(-1, tnRender::GetMaterialConstantLocation(m, tnHashString64("scale")));
+    EXPECT_NE(-1, tnRender::GetMaterialConstantLocation(m, tnHashString64("tint")));
+}
+
 TEST_F(RenderMaterialTest, EveryConstantTypeGetsItsValuePerDraw)
 {
     GLMaterial material(m_Render, CONSTANTS_VP, tnTest::TINT_FP, {"a"});
@@ -394,10 +456,7 @@
     // The samplers come from the program when the material is created, one for each sampler
     // uniform. Until they are configured they have default filters and wraps and no location.
     ASSERT_EQ(2u, m->m_Samplers.Size());
-    EXPECT_EQ(tnGraphics::TEXTURE_FILTER_LINEAR_MIPMAP_NEAREST, m->m_Samplers[0].m_MinFilter);
-    EXPECT_EQ(tnGraphics::TEXTURE_FILTER_LINEAR, m->m_Samplers[0].m_MagFilter);
-    EXPECT_EQ(tnGraphics::TEXTURE_WRAP_CLAMP_TO_EDGE, m->m_Samplers[1].m_VWrap);
-    EXPECT_EQ((uint32_t)tnRender::SAMPLER_NO_LOCATION, m->m_Samplers[1].m_Location);
+    ExpectUnconfiguredSamplers(m);
 
     // Unit 0: the texture's own filtering; unit 1: the sampler's.
     tnRender::SetMaterialSampler(m, tnHashString64("tex0"), 0, tnGraphics::TEXTURE_WRAP_REPEAT, tnGraphics::TEXTURE_WRAP_REPEAT,
@@ -450,3 +509,37 @@
     tnGraphics::DeleteTexture(textures[0]);
     tnGraphics::DeleteTexture(textures[1]);
 }
+
+TEST_F(RenderMaterialTest, OtherProgramsStartTheSamplersAnewAndDraw)
+{
+    tnTest::GLPrograms other(m_Graphics, tnTest::QUAD_VP, tnTest::TEXTURE_FP);
+    GLMaterial material(m_Render, tnTest::QUAD_VP, TWO_SAMPLERS_FP, {"a"});
+    tnRender::Material* m = material.m_Material;
+    // Settings unlike the defaults, so one that survives the change is visible.
+    tnRender::SetMaterialSampler(m, tnHashString64("tex0"), 0, tnGraphics::TEXTURE_WRAP_REPEAT, tnGraphics::TEXTURE_WRAP_REPEAT,
+                                 tnGraphics::TEXTURE_FILTER_NEAREST, tnGraphics::TEXTURE_FILTER_NEAREST);
+    tnRender::SetMaterialSampler(m, tnHashString64("tex1"), 1, tnGraphics::TEXTURE_WRAP_REPEAT, tnGraphics::TEXTURE_WRAP_REPEAT,
+                                 tnGraphics::TEXTURE_FILTER_NEAREST, tnGraphics::TEXTURE_FILTER_NEAREST);
+
+    tnRender::SetMaterialPrograms(m, other.m_VertexProgram, other.m_FragmentProgram);
+    ASSERT_EQ(1u, m->m_Samplers.Size());
+    ExpectUnconfiguredSamplers(m);
+    EXPECT_EQ(-1, tnRender::GetMaterialConstantLocation(m, tnHashString64("tex0")));
+    EXPECT_EQ(-1, tnRender::GetMaterialConstantLocation(m, tnHashString64("tex1")));
+
+    // The type of the matrix went with the old programs, so it is set again before the draw.
+    tnRender::SetMaterialProgramConstantType(m, tnHashString64("world_view_proj"), tnRender::CONSTANT_TYPE_WORLDVIEWPROJ);
+    tnRender::SetMaterialSampler(m, tnHashString64("tex"), 0, tnGraphics::TEXTURE_WRAP_REPEAT, tnGraphics::TEXTURE_WRAP_REPEAT,
+                                 tnGraphics::TEXTURE_FILTER_DEFAULT, tnGraphics::TEXTURE_FILTER_DEFAULT);
+    tnGraphics::HTexture texture = tnTest::NewColorTexture(m_Graphics, tnTest::GREEN);
+    tnTest::QuadComponent quads(*m_Quad);
+    quads.Add(m, tnTest::PixelRect(0, 0, 64, 64)).m_Textures[0] = texture;
+    quads.Submit(m_Render);
+    tnRender::DrawRenderList(m_Render, 0, 0);
+
+    GLint unit = -1;
+    glGetUniformiv(tnRender::GetMaterialProgram(m), tnRender::GetMaterialConstantLocation(m, tnHashString64("tex")), &unit);
+    EXPECT_EQ(0, unit);
+    TN_EXPECT_PIXEL(tnTest::GREEN, 32, 32);
+    tnGraphics::DeleteTexture(texture);
+}
